An agent's engine ID becomes known here only once it has been found and stored, and Stop forgets it, so every peer has to be found again after each Start. An agent that does not answer discovery therefore stays out of reach even when the administrator knows its engine ID. Let administrators list known engine IDs in an optional `SNMPv3EngineIds` setting, as semicolon-separated `peer=hex` entries, that takes effect at each Start. Malformed entries are skipped without affecting the others. An engine ID stored later still wins, a forgotten peer is unknown until the next Start, and without the setting nothing changes.

The engine IDs live in `State().engineIds`, a map from the peer string to a `KRSNMPKey`. `StoreEngineId` writes an entry, `ForgetEngineId` erases one, and Stop clears the whole map together with the users. Start puts nothing into it: its last steps settle the placeholder and set `gStarted`. The comment in Stop states the consequence, namely that after a new Start each peer's engine must be found again.

That is fine for agents that answer discovery. An agent that stays silent to the unauthenticated probe, or sits behind a filter that drops it, never gets an entry. Without an engine ID its keys cannot be localized, so it cannot be queried with authentication. The administrator can often read the engine ID off the device, but today there is no way to hand it over.

The caller side already has the right hook. KRSNMP.cpp asks `FindEngineId` first and keeps the answer in `known`, so it probably runs discovery only when that is false. If the map already holds the peer when a session is prepared, the caller needs no change. The need is therefore only to fill the map from a source other than discovery, and Start is the natural moment because it already reads the placeholder from the settings store.

I add one optional text setting, `SNMPv3EngineIds`. Each entry is the peer, an equals sign and the engine ID in hex, and entries are separated by semicolons. A colon or a comma would be a poor separator, since peer strings may well contain a port or an IPv6 address. Within an entry I split at the last equals sign, because hex digits never contain one and any earlier one then belongs to the peer. Blanks around both parts are dropped, which suits a file that is edited by hand.

The peer in the setting has to be the same string that callers pass to `FindEngineId`, because the map lookup is exact. I do not normalise it here, since this code does not define the format and a guess could match the wrong agent. Whether that string is a bare address or also carries a port still has to be checked in the caller, so that the setting can be documented correctly.

For the hex part I accept upper and lower case and an optional `0x` prefix, because device displays differ in both. The length must be an even number of digits giving 5 to 32 bytes, the range SNMP allows for an engine ID. An entry that fails any of these checks is skipped and the loop goes on to the next one. Failing Start instead would be wrong: it returns void, and one typing mistake should not stop scans of agents that have nothing to do with it.

Take the setting `agent-a=80001f8804a1b2c3; agent-b = 80001f88`. Today Start ignores it, so right after Start both peers are unknown. With the new code, `agent-a` has 16 digits and becomes the 8 bytes 80 00 1f 88 04 a1 b2 c3, so a lookup for it succeeds at once. `agent-b` has only 8 digits, below the minimum of 10, so it is skipped and still goes through discovery as it does now.

I store the parsed entries through `StoreEngineId` rather than writing to the map directly. Its comment says that authenticated requests need a time record for the engine, and a configured engine needs that record just as much as a discovered one. `StoreEngineId` expects the lock to be held and does not take it itself, so calling it from Start, which holds the lock, cannot deadlock. The call has to come after the library is set up and before `gStarted` becomes true, so that nobody sees a started library without its configured entries.

The main design question is what `ForgetEngineId` should do for a configured peer. One option is a second map of configured IDs that lookups fall back to, so that forgetting never removes them. But a caller that forgets a peer most likely does so because the engine ID did not work, and it then expects the next lookup to fail so that discovery runs. With a fallback map, a wrong entry in the setting would come back on every lookup and block an agent that discovery could have reached.

So I treat the setting as a starting value in the same map. Forgetting a configured peer makes it unknown, discovery gets its chance, and the next Start after a Stop brings the configured value back. A stored engine ID replaces a configured one for the same reason: what the agent reports is more recent than what somebody typed. The price is that a silent agent that gets forgotten stays unknown until that next Start. I accept this because it leaves the meaning of `ForgetEngineId` exactly as callers know it.

The settings store normally returns texts of up to 259 bytes and treats longer ones as missing. One entry with a 32-byte engine ID takes 64 hex digits plus the peer, so that limit would be reached after about three such agents, and the whole list would then silently vanish. `ReadString` has an overload with its own limit for this kind of value, and I pass 65536. When the value is missing or cannot be read, the call returns false and Start stores nothing, which is today's behaviour.

The remaining cases follow from the loop. An empty text gives no entries, and a trailing semicolon gives no extra one. An entry without an equals sign or with an empty peer is skipped. If a peer occurs twice with valid engine IDs, the later entry wins, which matches how `StoreEngineId` treats a repeated peer. Digits are checked pair by pair, and since the even length is tested first, reading the second digit of a pair never runs past the end.

Several comments need to follow. The file comment speaks only of engine IDs that were found and says Start reloads just the placeholder. The one in Stop claims that each peer must be found again, which no longer holds for configured peers. `StoreEngineId` and `ForgetEngineId` each get a short remark on what happens to a configured value. No signature changes, so the callers compile as they are.

A test should write the setting, call Start and check under the lock that `FindEngineId` returns the exact bytes for a good entry, with and without the prefix and in both letter cases. It should check that an odd digit count, a non-hex character, 4 bytes and 33 bytes are all rejected while a good neighbour in the same text still loads. Finally, it should pin down the life cycle: storing overrides, forgetting makes the peer unknown, and Stop followed by Start brings the configured value back.

@@ -1,8 +1,9 @@
 /*
  * Holds the net-snmp library's process-wide state behind one mutex. That state is a one-time
  * library set-up, a started flag that Start and Stop toggle, the placeholder pass phrase read from
- * the settings store, the engine ID found for each peer, and the USM users this code has added.
- * Start sets the library up only on its first call and reloads the placeholder every time. Stop
+ * the settings store, the engine ID found or configured for each peer, and the USM users this code
+ * has added. Start sets the library up only on its first call and reloads the placeholder and the
+ * configured engine IDs every time. Stop
  * removes only the users recorded in that set and clears the engine IDs, leaving the library
  * itself set up. ReplaceUser builds a user from already localized keys and records it so Stop can
  * take it out again.
@@ -25,6 +26,85 @@
 #include "platform/SWSettingsStore.h"
 
 namespace {
+
+// Optional setting with engine IDs known beforehand, for agents that do not answer discovery:
+// "peer=hex;peer=hex", each peer written as it is given to FindEngineId.
+constexpr const char* kEngineIdsSetting = "SNMPv3EngineIds";
+// The list may name many agents, so it is allowed to be longer than the store's usual texts.
+constexpr size_t kEngineIdsMaxText = 65536;
+// Bytes an SNMP engine ID may have.
+constexpr size_t kEngineIdMinLength = 5;
+constexpr size_t kEngineIdMaxLength = 32;
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Value of one hex digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an engine ID in hex, with or without a leading 0x. engineId is written only on success.
+bool ParseEngineId(const std::string& text, KRSNMPKey& engineId) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t start = prefixed ? 2 : 0;
+    const size_t digits = text.size() - start;
+    if (digits % 2 != 0 || digits < 2 * kEngineIdMinLength || digits > 2 * kEngineIdMaxLength) {
+        return false;
+    }
+    KRSNMPKey bytes;
+    bytes.reserve(digits / 2);
+    for (size_t i = start; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    engineId = std::move(bytes);
+    return true;
+}
+
+// Malformed entries are skipped, so one typing mistake does not cost the others. Of two entries for
+// the same peer the later one counts.
+std::map<std::string, KRSNMPKey> ParseEngineIds(const std::string& text) {
+    std::map<std::string, KRSNMPKey> parsed;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // Hex holds no equals sign, so the last one ends the peer.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string peer = TrimBlanks(entry.substr(0, equals));
+        KRSNMPKey engineId;
+        if (!peer.empty() && ParseEngineId(TrimBlanks(entry.substr(equals + 1)), engineId)) {
+            parsed[peer] = std::move(engineId);
+        }
+    }
+    return parsed;
+}
 
 struct LibraryState {
     bool initialised = false;
@@ -108,6 +188,13 @@
     } else {
         State().placeholder = kPlaceholderDefault;
     }
+    // Configured engine IDs are stored like found ones, so they get their time records too.
+    std::string configured;
+    if (settings.ReadString(kEngineIdsSetting, configured, kEngineIdsMaxText)) {
+        for (const auto& [peer, knownId] : ParseEngineIds(configured)) {
+            StoreEngineId(peer, knownId);
+        }
+    }
     gStarted.store(true);
 }
 
@@ -117,7 +204,7 @@
         return;
     }
     // Engine IDs are cleared with the users, so after a new Start each peer's engine must be found
-    // again.
+    // again, unless the settings name it.
     RemoveUsers();
     State().engineIds.clear();
     gStarted.store(false);
@@ -142,7 +229,7 @@
 }
 
 void KRSNMPLibrary::StoreEngineId(const std::string& peer, const KRSNMPKey& engineId) {
-    // Overwrites any earlier engine ID for the same peer.
+    // Overwrites any earlier engine ID for the same peer, a configured one included.
     State().engineIds[peer] = engineId;
     // Authenticated requests need a time record for the engine; the agent's first notInTimeWindow report
     // then fills in its boots and time.
@@ -155,6 +242,8 @@
     }
 }
 
+// A configured engine ID is forgotten like any other, so that a wrong one does not keep the peer from
+// being discovered; the next Start after a Stop brings it back.
 void KRSNMPLibrary::ForgetEngineId(const std::string& peer) {
     State().engineIds.erase(peer);
 }
